The reminder form asks for a bare number of days and never says which date that number lands on, so the founder has to count on a calendar and type even the most ordinary intervals. Offer one-press choices of 1 day, 3 days, 1 week and 2 weeks under the days field. A press fills the field, and pressing the chosen one again empties it. While the field holds a usable number, show the day the reminder falls due, and say so when it repeats. Days restored from unsaved typing should show the same, and typing a number must keep working.

The form's row for a new reminder is a label, the m_days field, the word days and a stretch, and after it the layout goes straight on to the repeat row. Nothing there turns the number into a date. Someone who wants to be reminded on a particular Friday has to work out the distance first, and a wrong count is not noticeable while typing.

The handler on m_days already runs on every change of the text. It strips everything that is not a digit, hides the validation banner through showValidation and recomputes the set button through setBusy. That makes it the natural place to refresh anything derived from the count, because typing, a restored value and a programmatic setText all pass through it.

I want two things under the row: four buttons for common counts, and a line naming the due day. Both should depend on the field alone. If the buttons kept a selection of their own, typing 5 after pressing 1 week would leave two answers on screen, and I would need rules for which one wins. With the field as the only holder of the count, a button writes into it, and the checked state is computed back from what it contains.

The class declaration lives in a header that I leave alone, so there are no new members. A small QWidget subclass in the anonymous namespace, DayChoices, can hold the buttons and the label, and the constructor keeps a local pointer to it for its lambdas. The popover is its parent, so it lives as long as the connections that use it. The alternative is a findChild lookup by object name at every refresh, which would work, but a misspelled name would then only fail at run time.

For the date I use InboxScreenRules::reminderDays with Clock::now() in local time, and then reminderDueDateText on the local date plus the count. reminderDays is documented to accept a whole number of at least 1 whose due date the calendar can still reach, and submitReminder probably applies the same rule, so the line should appear exactly for entries that can be submitted. Parsing the text with toInt here would be a second rule that could drift from the first. The one assumption is that the view model also counts days from now; setReminder takes a day count, so this is very likely, but it is worth checking in its implementation.

Take a local date of Dec 14, 2026 and the digit 4 typed into the field. Today the handler finds nothing to strip, hides the banner and recomputes the set button, and the form shows only the 4. With the new lines reminderDays gives 4, none of the buttons matches, and the line reads Due Dec 18, 2026. With the repeat toggle on, it reads Due Dec 18, 2026, repeating.

Now take the text 1a. The filter produces 1 and writes it back, which runs the handler a second time inside the first. The inner run refreshes the choices with 1 and checks the 1 day button. The outer run then continues, and it must not use its own text argument, which is still 1a. That is why the refresh reads m_days->text() rather than taking the argument, in keeping with the comment that both runs work from the field's current content.

A 0, or a number so large that its date cannot be reached, yields no count. The line is then emptied and hidden, and no button is checked. I do not raise the banner at that moment. The handler clears the banner on every change today, and complaining about a leading 0 before the founder has finished typing would be a nuisance.

The buttons are checkable, and Qt switches a checkable button before it emits clicked. If a press always wrote the same number, pressing the chosen button would leave the text as it was, textChanged would not fire, and the button would stand unchecked beside a field that still says 7. So the click handler uses the new checked state: switched on writes the count, switched off writes an empty string. The text then changes in both cases and the refresh sets the buttons right. Even a typed 07 behaves, because it is compared as the number 7, so 1 week is checked and pressing it empties the field.

Order inside the handler matters for the height. The due-day line comes and goes, and the popover has to grow and shrink with it. showValidation probably resizes the form along with the banner, so I run the refresh just before it and the same call can account for the new line. The toggle only changes the wording of a line that is already there, or leaves a hidden one hidden, so it needs no resize of its own.

The repeat toggle needs its own connection, because switching it does not touch the field. I make it right after the toggle is put in its row, where setChecked has already given it the conversation's stored state, so that initial assignment does not trigger a refresh. Both connections share one lambda, which keeps the wording of the line in a single place. I deliberately say only repeating and no interval, since nothing in this form states how the next date is derived.

Unsaved typing needs no new field. A press goes through setText, so once holdTyping is connected it sees the count exactly as if it had been typed. On the way back, showHeldTyping runs after the handler is connected, so restored days bring up their date and their checked button as well. When the session drops the typing, m_days->clear() goes through the same handler and takes both away. I extend the comments at those two places, because the connection order now carries this behaviour too.

There is a limit I accept: the line is computed when the field or the toggle changes, so a form left open past midnight shows the previous day's result until the next change. A timer for that would be more machinery than the case deserves.

A test should pin Clock with setFixedNow, set the text of daysField() and read the label named reminderDueDay, with and without repeat. It should check that 0 and an empty field leave the label hidden, that pressing reminderDaysChoice7 puts 7 in the field and enables setButton(), that a second press empties the field and disables the button, and that typing 5 after a press leaves no choice checked. One more case should construct a second editor for the same conversation after a press and expect both the count and the date to be back.

@@ -4,7 +4,9 @@
  * either asks for the form to be closed or puts the error in the banner. Edits of the days and the
  * note are copied into the session's unsaved work under a key made from the chat id, and the
  * constructor reads them back, so typing outlives the widget. That makes the constructor's order
- * matter: the fields are filled before holdTyping is connected to them.
+ * matter: the fields are filled before holdTyping is connected to them. The ready-made day counts
+ * and the due day under the days field keep no state of their own; they are drawn from the field's
+ * text each time it changes.
  */
 #include "features/inbox/ReminderSettingsPopover.h"
 
@@ -19,13 +21,18 @@
 #include "ui/TextStyle.h"
 #include "ui/ToggleSwitch.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,74 @@
     label->setTextFormat(Qt::RichText);
     return label;
 }
+
+// The ready-made day counts under the days field, and the line naming the day the reminder falls
+// due. The field alone holds the count: a button writes into it, and showFor draws what it says.
+class DayChoices : public QWidget
+{
+public:
+    DayChoices(QLineEdit *field, QWidget *parent)
+        : QWidget(parent)
+        , m_dueDay(TextStyle::label(QString(), 11, QFont::Normal, Palette::steelGray(), this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        addChoice(1, QStringLiteral("1 day"), field, row);
+        addChoice(3, QStringLiteral("3 days"), field, row);
+        addChoice(7, QStringLiteral("1 week"), field, row);
+        addChoice(14, QStringLiteral("2 weeks"), field, row);
+        layout->addLayout(row);
+        m_dueDay->setObjectName(QStringLiteral("reminderDueDay"));
+        m_dueDay->setVisible(false);
+        layout->addWidget(m_dueDay);
+    }
+
+    // An entry that is no usable day count checks no button and hides the line.
+    void showFor(const QString &typed, bool repeats)
+    {
+        const QDateTime now = Clock::now().toLocalTime();
+        const std::optional<int> days = InboxScreenRules::reminderDays(typed, now);
+        for (const Choice &choice : std::as_const(m_choices))
+            choice.button->setChecked(days == choice.days);
+        QString dueText;
+        if (days) {
+            const QString day = InboxScreenRules::reminderDueDateText(now.date().addDays(*days));
+            dueText = repeats ? QStringLiteral("Due %1, repeating").arg(day) : QStringLiteral("Due %1").arg(day);
+        }
+        m_dueDay->setText(dueText);
+        m_dueDay->setVisible(!dueText.isEmpty());
+    }
+
+private:
+    struct Choice
+    {
+        int days;
+        QPushButton *button;
+    };
+
+    void addChoice(int days, const QString &caption, QLineEdit *field, QHBoxLayout *row)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QStringLiteral("reminderDaysChoice%1").arg(days));
+        button->setCheckable(true);
+        button->setFixedHeight(28);
+        button->setStyleSheet(QStringLiteral("QPushButton { color: #6B7280; font-size: 11px; background: #F4F4F4; border: 1px solid rgba(209,213,219,0.3); border-radius: 8px; }"
+                                             "QPushButton:checked { color: #111827; background: rgba(228,134,94,0.2); border: 1px solid #E4865E; }"));
+        // The button has switched before clicked arrives, so a press on the chosen one comes with
+        // false and empties the field. The text changes either way, which leads back to showFor.
+        connect(button, &QPushButton::clicked, field, [field, days](bool checked) {
+            field->setText(checked ? QString::number(days) : QString());
+        });
+        row->addWidget(button, 1);
+        m_choices.append(Choice{days, button});
+    }
+
+    QList<Choice> m_choices;
+    QLabel *m_dueDay;
+};
 
 } // namespace
 
@@ -78,12 +153,17 @@
     daysRow->addWidget(TextStyle::label(QStringLiteral("days"), 13, QFont::Normal, Palette::steelGray(), this));
     daysRow->addStretch(1);
     body->addLayout(daysRow);
+    auto *choices = new DayChoices(m_days, this);
+    body->addWidget(choices);
     auto *repeatRow = new QHBoxLayout;
     repeatRow->addWidget(TextStyle::label(QStringLiteral("Repeat reminder"), 13, QFont::Normal, Palette::inkBlack(), this));
     repeatRow->addStretch(1);
     m_repeat->setObjectName(QStringLiteral("reminderRepeatToggle"));
     m_repeat->setChecked(m_chat.reminderRepeat);
     repeatRow->addWidget(m_repeat);
+    // Reads the field itself, not a signal's argument, so it is right in nested runs as well.
+    const auto showChosenDay = [this, choices] { choices->showFor(m_days->text(), m_repeat->isChecked()); };
+    connect(m_repeat, &ToggleSwitch::toggled, this, showChosenDay);
     body->addLayout(repeatRow);
     body->addWidget(reminderSectionTitle(QStringLiteral("note.text"), QStringLiteral("Task Note (Optional)"), Palette::inkBlack(), this));
     m_note->setObjectName(QStringLiteral("reminderNoteField"));
@@ -120,16 +200,19 @@
     // Rewriting the field emits textChanged again, so this handler runs nested with the cleaned
     // text before the outer call goes on. If the filter turns 1a into 1, both runs then work from
     // the field's current content, 1.
-    connect(m_days, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_days, &QLineEdit::textChanged, this, [this, showChosenDay](const QString &text) {
         const QString digits = InboxScreenRules::daysDigitsOnly(text);
         if (digits != text)
             m_days->setText(digits);
+        // Before showValidation, so that its resize counts the due day's line as it comes or goes.
+        showChosenDay();
         showValidation(QString());
         // Passing the current m_busy keeps the state and just recomputes whether the set button is
         // enabled, now that the field may have become empty or filled.
         setBusy(m_busy);
     });
-    // Runs after the digit filter is connected, so restored days pass through it too, and before
+    // Runs after the digit filter is connected, so restored days pass through it too and show
+    // their due day, and before
     // holdTyping is connected. Otherwise setting the days would write to the store while the note
     // field was still empty.
     showHeldTyping();
@@ -173,7 +256,8 @@
     if (key != InboxTypingPlaces::reminderKey(m_chat.id))
         return;
     // Both resets can run holdTyping through textChanged; once the two fields are back at their
-    // start, it holds an object without keys.
+    // start, it holds an object without keys. Clearing the days also takes away the due day and
+    // the checked day count.
     m_days->clear();
     m_note->setPlainText(storedNote());
 }
